Text parameters on ODBC statements are described to the driver inconsistently. A declared length counts only while the value is null; a real text is described by its own byte count. Every text is also announced as VARCHAR, even when it exceeds the longest VARCHAR the driver reports, which a driver may refuse.

A declared length should set the minimum size for texts as well as nulls. On drivers other than PostgreSQL, a text or text null whose size exceeds the reported limit should go out as the long text type. PostgreSQL should keep VARCHAR at any size.

In `setParameter`, a text parameter gets its ODBC description in two places that do not agree. The default branch of the null case sets `columnSize` from `d.length`, with a minimum of 1. The `DacBindValue::Text` case ignores the declaration and uses `p.value.text.size()`, again with a minimum of 1. So the length a caller passes to `setParameterInfo` matters only while the value is null, although it is declared for the parameter as a whole.

The second gap is the SQL type. The null branch names `SQL_VARCHAR`, and the text case leaves `sqlType` at the value it already has, which is `SQL_VARCHAR` as well. The connection's `Traits` carry `haveMaxText` and `maxText`, and the layer documents that driver information as the longest VARCHAR. Nothing in these two branches consults it, so a text longer than the limit is still announced as a VARCHAR of that size. ODBC has `SQL_LONGVARCHAR` for this situation, and a strict driver can reasonably reject an oversized VARCHAR.

I want one rule for both branches, so I put it in a file-local `textShape` that returns the type and the column size together. The size is the largest of 1, the declared length and the bytes of the value. A null passes 0 bytes. If that size is above the driver's limit, the type becomes `SQL_LONGVARCHAR`. Because the type follows from the final size, a null and a short text under the same declaration always get the same description, and a parameter declared longer than the limit is a long text from its first value on.

Capping the declared length at `maxText` is an alternative, but it would hide the fact that the parameter is meant for long text, and a value that really is too long would still need the other type. Using the declared length as an upper bound is worse: a text longer than its declaration would be described as smaller than it is. Taking the maximum keeps today's size for such a text. It also avoids having to decide whether a declared length counts characters or bytes, since the description never falls below the bytes actually sent.

PostgreSQL has to stay out of the type switch. Its VARCHAR parameters are not tied to a small fixed limit, and the figure psqlODBC reports is probably a driver setting rather than a server bound. Announcing a different type there could change how the server resolves a parameter for no gain. `traits.postgres` therefore keeps `SQL_VARCHAR`, and only the size rule applies. A driver that reports no limit, or a limit of 0 or less, keeps `SQL_VARCHAR` too.

Some values make this concrete. With a declared length of 40, a null gets column size 40 today while "abc" gets 3; under the new rule both get 40, and a text of 50 bytes still gets 50. On a generic driver reporting a `maxText` of 8000, an undeclared text of 9000 bytes is described today as `SQL_VARCHAR` with size 9000; it becomes `SQL_LONGVARCHAR` with size 9000. A text of exactly 8000 bytes stays `SQL_VARCHAR`, because the comparison is strictly greater.

Negative lengths need a little care, because the size is computed in an unsigned type. The null branch absorbs them today through its minimum of 1. I store a negative length as 0 in `setParameterInfo`, so it means no declared length and still yields 1 for a null. The call is accepted as before. `data`, `capacity` and the indicator for a text keep describing the real buffer, so the bytes sent do not depend on the declared size. `ParamBinding` compares both the SQL type and the column size, so a value that crosses the limit should probably lead to a fresh bind without further work.

A test should pin down the arguments that reach `SQLBindParameter`: equal sizes for a null and a short text under one declaration, the byte count for a text longer than its declaration, and the type just at and just above the limit. It should also check that PostgreSQL keeps `SQL_VARCHAR` above its reported figure. One thing still to be checked on real generic drivers is whether they accept a long text parameter in a comparison, since some databases restrict that type there.

@@ -7,6 +7,30 @@
 #include "odbc_resultset.h"
 
 namespace dacodbc {
+
+namespace {
+
+// How a text parameter is described to the driver.
+struct TextShape {
+    SQLSMALLINT sqlType = SQL_VARCHAR;
+    SQLULEN columnSize = 1;
+};
+
+// The description of a text of bytes (0 for a null) in a parameter declared
+// with length (0: none). A null and every text within the declared length get
+// the same one; a longer text is described by its own size. What exceeds the
+// driver's longest VARCHAR is a long text, except on PostgreSQL, whose VARCHAR
+// parameters take any length whatever maximum the driver reports.
+TextShape textShape(const Traits& traits, int length, std::size_t bytes) {
+    TextShape shape;
+    const std::size_t size = std::max({std::size_t{1}, static_cast<std::size_t>(length), bytes});
+    shape.columnSize = static_cast<SQLULEN>(size);
+    const bool limited = !traits.postgres && traits.haveMaxText && traits.maxText > 0;
+    if (limited && size > static_cast<std::size_t>(traits.maxText)) shape.sqlType = SQL_LONGVARCHAR;
+    return shape;
+}
+
+}  // namespace
 
 Statement::Statement(std::shared_ptr<Stmt> stmt, int parameterCount)
     : stmt_(std::move(stmt)), declarations_(static_cast<std::size_t>(std::max(0, parameterCount))) {
@@ -30,7 +54,8 @@
         error_ = dacMessage(24, position, type);
         return false;
     }
-    declarations_[static_cast<std::size_t>(position)] = {type != KVB_UNTYPED, type, length};
+    // A negative length declares none.
+    declarations_[static_cast<std::size_t>(position)] = {type != KVB_UNTYPED, type, std::max(0, length)};
     return true;
 }
 
@@ -54,7 +79,12 @@
                 // Dates are day numbers: a null date is a null double.
                 case KVB_REAL:
                 case KVB_DATE: sqlType = SQL_DOUBLE; break;
-                default: sqlType = SQL_VARCHAR; columnSize = static_cast<SQLULEN>(std::max(1, d.length)); break;
+                default: {
+                    const TextShape shape = textShape(stmt_->database->traits, d.length, 0);
+                    sqlType = shape.sqlType;
+                    columnSize = shape.columnSize;
+                    break;
+                }
             }
             break;
         case DacBindValue::Int:
@@ -73,7 +103,11 @@
             data = p.value.text.data();
             capacity = static_cast<SQLLEN>(p.value.text.size());
             p.indicator = capacity;
-            columnSize = static_cast<SQLULEN>(std::max<std::size_t>(1, p.value.text.size()));
+            {
+                const TextShape shape = textShape(stmt_->database->traits, d.length, p.value.text.size());
+                sqlType = shape.sqlType;
+                columnSize = shape.columnSize;
+            }
             break;
     }
     // The buffer lives in the shared statement, which the driver reads at
